The list box item tests repeat themselves. The small red picture is drawn and stored in three places with the same lines, and the labels are looked up with the same long expression again and again. The comparison with a built-in picture is also repeated, but only the failed medium test first makes sure that this picture exists. The placeholder checks lack that guard, so they would pass for a missing placeholder and an item that shows nothing. Please remove the repetition and let every comparison with a built-in picture fail when that picture is missing. What the tests cover must otherwise stay the same.

The fixture already has small helpers such as `Picture()` and `ShowsRed()`, but several steps that the tests share are still written out in full. `SetUp()` builds a 4 by 4 ARGB32 image, fills it with red and adds it to the cache as "cached.png". The two tests about a file that arrives late do exactly the same with "late.png". These three copies have to agree with `ShowsRed()`, which compares the pixel at (0, 0) with red, yet nothing ties them to it.

The second repetition is more than an inconvenience. The tests compare an item's picture with a program resource through `EXPECT_EQ(Picture(item), Resource(...))`. The failed medium test puts `ASSERT_FALSE(Resource("thumb_failed").isNull())` in front of it, and its comment gives the reason: two null images compare equal. The three comparisons with "thumb_load_image" have the same weakness and no such guard.

Take the placeholder check as an example, and suppose that the resource "thumb_load_image" is missing from the program. `qel::ResourcePicture` then gives a null image, and an item that loads the same resource probably holds a null image too. Today `EXPECT_EQ` compares two null images and passes. The check after it in the parameterised test, that `ShownFileName()` is empty, does not help, because that name is empty whenever no cache file is showing. A lost placeholder would go unnoticed.

I could copy the `ASSERT_FALSE` line to the three placeholder checks, but that adds to the repetition and leaves the next test free to forget it. The condition belongs to the comparison itself. So I replace `Resource()` with a helper, `ShowsResource()`, that takes the item and the resource name, loads the resource once, refuses a null one and only then compares it with the item's picture. Once the comparisons go through it, `Resource()` has no job left in the fixture.

A plain `bool` would match `ShowsRed()`, but it would hide which of the two conditions failed. Returning `::testing::AssertionResult` keeps the call as short as `EXPECT_TRUE(ShowsResource(item, "thumb_failed"))` and lets the failure say whether the resource is missing or the item shows something else. With the missing placeholder from above, the new check fails with "there is no picture resource thumb_load_image". GoogleTest supports this type directly in `EXPECT_TRUE`, and no new include is needed.

With the resource in place, the results stay as they are. An item created for "late.png" before that file is cached shows the placeholder. The old comparison finds two equal images and passes, and the new helper finds a non-null resource, the same equal images, and returns success. If the item showed the red picture instead, both forms would fail, the new one with "the item does not show thumb_load_image".

One detail changes in the failed medium test. The guard there is an `ASSERT_FALSE`, so a missing "thumb_failed" ends the test at once. With `EXPECT_TRUE` the test still fails, but it goes on to the label's text and colour. I prefer that, because those checks do not depend on the picture and may give useful information of their own.

For the red picture I add `AddRedPicture()`, which takes the file name, draws the image and returns what `ImageCache().Add` returns. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper only leaves the helper, not the test that calls it. With `ASSERT_TRUE(AddRedPicture(...))` at the call, a failed write still stops the test body, and in `SetUp()` the comment about a fatal failure remains true. The overwrite argument stays `true`, as it is in the three present copies.

It would be possible to keep one red image as a fixture member instead. That would save the drawing, but each test would still have to spell out the call to the cache with its overwrite flag. The fixture would also carry state that most tests do not need. A function that draws and stores covers the whole repeated step and sits well beside `ShowsRed()`, which reads the result back.

The label lookups become `Label(item, "filename")` and the like. I return the `QLabel` pointer and not its text, because the failed medium test also reads the label's palette after the list has been shown. A text-only helper would leave that lookup as an exception. The object names remain plain in each test, which matters because they are part of what is tested. `Label()` does not soften a missing label: the callers dereference the result as they do now, and a comment says that the label must exist.

The order of steps inside the tests has to survive. In the media item test, the placeholder and both label texts are checked before "late.png" reaches the cache, and only then is the preview name set again. In the failed medium test, the picture and the text are checked before `FList.show()`, and the colour after the window is exposed. The comments that explain this order stay. Only the comment about null images leaves the failed medium test, since its reason now belongs to `ShowsResource()`.

No further test case is needed for this, since the existing tests use the three helpers. What they should pin down is unchanged for the cached picture, the late file and the label texts, and stricter for the placeholder. The stricter check relies on "thumb_load_image" being a real resource, and the graphics header names it as an example of the program's picture resources, so I expect it to hold. The helpers are static members of the fixture, so the parameterised tests derived from it can call them in the same way as `Picture()`.

@@ -28,11 +28,9 @@
         // nothing to go back to.
         FOldDir = ImageCache().CacheDir();
         ImageCache().SetCacheDir(FDir.path());
-        QImage red(4, 4, QImage::Format_ARGB32);
-        red.fill(Qt::red);
         // A fatal failure here skips the test body, but TearDown() still runs and restores the
         // folder.
-        ASSERT_TRUE(ImageCache().Add(QStringLiteral("cached.png"), red, true));
+        ASSERT_TRUE(AddRedPicture(QStringLiteral("cached.png")));
     }
     void TearDown() override { ImageCache().SetCacheDir(FOldDir); }
 
@@ -49,9 +47,29 @@
         const QImage image = Picture(AItem);
         return !image.isNull() && image.pixelColor(0, 0) == QColor(Qt::red);
     }
-    static QImage Resource(const char *AName)
-    {
-        return qel::ResourcePicture(QString::fromLatin1(AName));
+    // Fails for a missing resource too: two null images compare equal, so without that check a
+    // missing resource could match an item that shows nothing.
+    static ::testing::AssertionResult ShowsResource(const QWidget *AItem, const char *AName)
+    {
+        const QImage resource = qel::ResourcePicture(QString::fromLatin1(AName));
+        if (resource.isNull())
+            return ::testing::AssertionFailure() << "there is no picture resource " << AName;
+        if (Picture(AItem) != resource)
+            return ::testing::AssertionFailure() << "the item does not show " << AName;
+        return ::testing::AssertionSuccess();
+    }
+    // The label must exist, because callers use the result without a check.
+    static QLabel *Label(const QWidget *AItem, const char *AName)
+    {
+        return AItem->findChild<QLabel *>(QString::fromLatin1(AName));
+    }
+    // Stores a picture that ShowsRed() recognises. The result is returned instead of asserted
+    // here, because a fatal failure in a helper would not stop the test that calls it.
+    static bool AddRedPicture(const QString &AFileName)
+    {
+        QImage red(4, 4, QImage::Format_ARGB32);
+        red.fill(Qt::red);
+        return ImageCache().Add(AFileName, red, true);
     }
 
     // Removes its folder when the fixture is destroyed, which is after TearDown() has turned the
@@ -91,15 +109,14 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->ListItem(), FList.item(0));
     EXPECT_EQ(item->ID(), QStringLiteral("gid://shopify/Product/1"));
-    EXPECT_EQ(item->findChild<QLabel *>(QStringLiteral("text"))->text(), QStringLiteral("Shirt"));
-    EXPECT_EQ(item->findChild<QLabel *>(QStringLiteral("detail"))->text(),
-              QStringLiteral("ACTIVE"));
+    EXPECT_EQ(Label(item, "text")->text(), QStringLiteral("Shirt"));
+    EXPECT_EQ(Label(item, "detail")->text(), QStringLiteral("ACTIVE"));
     if (c.Cached) {
         EXPECT_TRUE(ShowsRed(item));
         // The shown name is the bare cache name even when the item was given a whole web address.
         EXPECT_EQ(item->ShownFileName(), QStringLiteral("cached.png"));
     } else {
-        EXPECT_EQ(Picture(item), Resource("thumb_load_image"));
+        EXPECT_TRUE(ShowsResource(item, "thumb_load_image"));
         EXPECT_TRUE(item->ShownFileName().isEmpty());
     }
 }
@@ -122,10 +139,8 @@
         &FList, QStringLiteral("1"), QStringLiteral("https://cdn.shop.localhost/late.png"),
         QStringLiteral("Shirt"), QString());
     // Nothing named "late.png" is in the cache yet, so the address leads to the placeholder.
-    EXPECT_EQ(Picture(item), Resource("thumb_load_image"));
-    QImage red(4, 4, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(ImageCache().Add(QStringLiteral("late.png"), red, true));
+    EXPECT_TRUE(ShowsResource(item, "thumb_load_image"));
+    ASSERT_TRUE(AddRedPicture(QStringLiteral("late.png")));
     // The item was made with an address and now gets the bare file name; both stand for the same
     // cache entry, and the call makes the item look in the cache again.
     item->SetImageFileName(QStringLiteral("late.png"));
@@ -142,16 +157,12 @@
     EXPECT_EQ(FList.item(0)->sizeHint().height(), 64);
     item->SetAltText(QStringLiteral("Front view"));
     item->SetPreviewFileName(QStringLiteral("late.png"));
-    EXPECT_EQ(Picture(item), Resource("thumb_load_image"));
+    EXPECT_TRUE(ShowsResource(item, "thumb_load_image"));
     // The file name is shown as text even while its picture is still missing.
-    EXPECT_EQ(item->findChild<QLabel *>(QStringLiteral("filename"))->text(),
-              QStringLiteral("late.png"));
-    EXPECT_EQ(item->findChild<QLabel *>(QStringLiteral("alt_text"))->text(),
-              QStringLiteral("Front view"));
-
-    QImage red(4, 4, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(ImageCache().Add(QStringLiteral("late.png"), red, true));
+    EXPECT_EQ(Label(item, "filename")->text(), QStringLiteral("late.png"));
+    EXPECT_EQ(Label(item, "alt_text")->text(), QStringLiteral("Front view"));
+
+    ASSERT_TRUE(AddRedPicture(QStringLiteral("late.png")));
     // The name does not change here, so the setter must not return early on an equal value:
     // setting it again is how the item picks up a file that has arrived since.
     item->SetPreviewFileName(item->PreviewFileName());
@@ -167,11 +178,8 @@
     // The preview is already showing, so this also proves that a failed status outranks a cached
     // picture and replaces the file name in the label.
     item->SetStatus(QStringLiteral("FAILED"));
-    // Two null images compare equal, so without this check a missing resource could match an item
-    // that shows nothing.
-    ASSERT_FALSE(Resource("thumb_failed").isNull());
-    EXPECT_EQ(Picture(item), Resource("thumb_failed"));
-    auto *text = item->findChild<QLabel *>(QStringLiteral("filename"));
+    EXPECT_TRUE(ShowsResource(item, "thumb_failed"));
+    auto *text = Label(item, "filename");
     EXPECT_EQ(text->text(), QStringLiteral("Failed media"));
     // Showing the list polishes its widgets, and a style may change a label's palette at that
     // point, so the colour is read only afterwards.
